The time-series request encoders for aggregates, ranges, bitmap ranges and bitmap aggregates spend far more memory than their messages need. Each one reserves a worst-case scratch area and a gather list with room for every field, then copies the result into the final buffer. For a bitmap request, that overhead grows with every word of the bitmap. We want these encoders to allocate just the payload buffer, at its exact size. The bytes sent and the declared bounds must stay as they are. A shortage of memory while encoding these messages should always come back as the payload's out-of-memory error.

I start with what the four large encoders do today. Each calls `ts_detail::encode` with a pair of bounds and a writer lambda. That helper takes a scratch area of `scratch_bytes`, reserves a gather list of `pieces` entries, writes the id and the fields, and hands the list to `finish`. `finish` then allocates a shared buffer of the list's total size and copies the pieces into it. So the message is formatted in one place and delivered in another.

The gather list earns nothing for these messages. It exists so that long byte strings can be referenced where they lie. The aggregate, ranges, bitmap ranges and bitmap aggregate messages contain only numbers, and every number is formatted into the same scratch area, directly behind the previous one. The list merges a piece that starts where the last one ends, so it always finishes with exactly one piece, however many it reserved.

A request with 3 aggregations shows the effect. Its bounds are 23 pieces and 187 scratch bytes. Suppose both column handles fit in one byte, the seconds are around 1700000000 and the nanoseconds are 0. Then an interval takes 5 + 1 + 5 + 1 = 12 bytes, and the type byte makes 13. The message is 2 bytes of id, 32 of series id, 2 of handles, 1 of count and 39 of aggregations, which is 76 bytes. Today 187 bytes of scratch are allocated, the list outgrows its 16 inline entries to make room for 23, one piece is used, and 76 bytes are copied into a third block.

Bitmaps make it worse, because the bounds count one piece and 10 scratch bytes per bitmap word. On a 64-bit build a piece is a pointer and a length, so each word costs about 26 bytes of temporary memory before the real buffer exists. For a range with 1000 words that are all zero, every word is a single byte on the wire. The temporary memory is then many times larger than the message.

There is also an inconsistency in how a shortage of memory is reported. If the scratch area or the final buffer cannot be had, the caller gets a payload with the out-of-memory error. If the gather list cannot be reserved, `std::bad_alloc` escapes from the encoder instead. Callers such as the range operations pass the built payload straight on, so an error carried in the payload is the easier form for them to handle.

What I want is to know the exact size first, allocate the shared buffer once, and write the fields directly into it. The obvious way is to add a size function per message that sums `varint_size` over its fields. I decide against that, because each message layout would then exist twice, once in the size function and once in the writer lambda. A field added to one and forgotten in the other would either exhaust the buffer or leave uninitialised bytes at its end.

The codec offers something better. Its writers are templates over any type with a suitable `append`, and each of them formats its field first and appends it as its last step. So the same lambda can run against a list that stores no pieces and only adds up their sizes. I call it `measuring_list`. On every `append` it adds the piece's size and hands the scratch window back whole, so the window only has to hold the longest single field. That field is the series id with 32 bytes, and a varint needs at most 10.

The second pass uses the real buffer as its scratch area. `encode_in_place` builds a `scratch` over `buffer->data()` and runs the same lambda with a `bounded_gather_buffers<1>`. Since every field lies directly behind the previous one, a single piece is enough. If someone later passes a lambda that references bytes elsewhere, the one-piece list refuses the second piece with `std::bad_alloc`, so a broken message cannot go out silently. The comment on the helper says that it is for messages made of numbers.

Writing varints into a buffer with no slack deserves a check. `write_varint` formats in place when at least 10 bytes are left. Otherwise it formats into a local array and takes only the exact number of bytes. The last words of a bitmap therefore cannot run past the end of the buffer, even when just one byte remains. Both passes read the same const request, so they produce the same sizes and the buffer is filled completely.

For the example with 3 aggregations, the first pass now adds up 76 bytes on the stack, a 76-byte shared buffer is requested, and the second pass writes the fields into it. With no aggregations, the total is 2 + 32 + 1 + 1 + 1 = 37 bytes, and the message still ends in the zero count. The field order is untouched in every encoder, so the wire format is the same as before. The price is that varints are formatted twice, which I accept in exchange for dropping two temporary allocations and a copy.

`finish` has to stay, because the shared `encode` helper calls it, and the evaluate-expression template still goes through that helper. Its message carries text, so a gather list makes sense there. However, `finish` and the new path need the same allocation handling: set the payload kind, catch `std::bad_alloc`, compare the size, and set the error. I move that into `start_payload`, and the final step of reading the view before moving the buffer into `publish_payload`. `finish` then behaves as it does now, including keeping the payload kind on a failed payload.

The column lookup encoder keeps its own path. It references the caller's column name and already works with a small list on the stack, so it has no large temporary to remove. Only its comment changes, because it sets itself apart from the other encoders by saying that it computes no bounds, and that no longer distinguishes it.

The bounds functions also stay, with the same results. They are declared publicly, and tests pin figures such as 23 and 187. The encoders here no longer consult them, so I state that beside them. The aggregate encoder's remark that the write order must match the bounds goes as well. The overview comment in the header still describes the method of bounding and copying, which will then fit only the evaluate-expression and column lookup messages, so it should be reworded when that header is next touched.

The existing byte-for-byte tests already cover the layouts, and they must pass unchanged. Further tests should aim at the end of the buffer: a bitmap whose last word is one byte long, one whose last word needs the full 10 bytes, and an interval with a negative second, which also takes 10 bytes. For each, the payload's size should equal the sum of its fields, and `view` should cover the whole `buffer`. A simulated allocation failure should give the out-of-memory error with an empty view and no buffer.

@@ -1,11 +1,10 @@
 /*
- * Encodes time-series request messages into shared payload buffers. Most encoders compute two size
- * figures from the request's element count and pass them, with a writer lambda, to
- * ts_detail::encode. The lambda writes the series and column and then the message's own fields
- * through a gather list and a scratch area. ts_detail::finish then copies the gathered pieces into
- * one allocation sized to their total. The column lookup message skips the bounds and builds its
- * gather list on the stack, and the numbered build functions only fix the message id for each
- * encoder.
+ * Encodes time-series request messages into shared payload buffers. Most encoders pass a writer
+ * lambda to ts_detail::encode_in_place, which runs it twice: first against a list that only adds up
+ * the sizes of the fields, then straight into one allocation of exactly that size. The column
+ * lookup message references the caller's name and builds a small gather list on the stack instead.
+ * ts_detail::finish serves ts_detail::encode, which gathers a message's pieces before it copies
+ * them. The numbered build functions only fix the message id for each encoder.
  */
 #include "kvn/client/timeseries/requests.hpp"
 
@@ -13,14 +12,42 @@
 
 namespace ts_detail {
 
+namespace {
+
+// A gather list that keeps no piece, only the sum of their sizes. The writers append a field as
+// their last step, after formatting it, so each append hands the window back whole. The window
+// therefore holds just the longest single field, the 32 bytes of a series id.
+class measuring_list
+{
+public:
+    static constexpr std::size_t window_size = 32;
+
+    measuring_list() noexcept = default;
+    measuring_list(const measuring_list &) = delete;
+    measuring_list & operator=(const measuring_list &) = delete;
+
+    void append(kvn::serialization::const_range piece) noexcept
+    {
+        _total += piece.size();
+        _area = scratch(_window, window_size);
+    }
+
+    scratch & area() noexcept { return _area; }
+    std::size_t total_size() const noexcept { return _total; }
+
+private:
+    std::uint8_t _window[window_size];
+    scratch _area{_window, window_size};
+    std::size_t _total{0};
+};
+
+// The unwritten buffer of a payload of `total` bytes, or null with the error set in the result.
 // The payload kind is set before the allocation, so a failed payload still carries it. A thrown
 // bad_alloc and a buffer of the wrong size both end with the out-of-memory error and with neither
 // a view nor a buffer.
-ts_request_payload finish(const gather_buffers & g, std::uint16_t id)
-{
-    ts_request_payload result;
+kvn::writable_shared_buffer start_payload(ts_request_payload & result, std::uint16_t id, std::size_t total)
+{
     result.payload_kind = request_payload_kind(static_cast<request_message>(id));
-    const std::size_t total = g.total_size();
     kvn::writable_shared_buffer buffer;
     try
     {
@@ -33,17 +60,57 @@
     if (!buffer || buffer->size() != total)
     {
         result.error = kvn::serialization::out_of_memory_error();
-        return result;
-    }
-    kvn::serialization::copy_pieces(g.pieces(), buffer->data());
+        return nullptr;
+    }
+    return buffer;
+}
+
+void publish_payload(ts_request_payload & result, kvn::writable_shared_buffer buffer) noexcept
+{
     // The view must be read before buffer is moved into the result.
     result.view = buffer->view();
     result.buffer = std::move(buffer);
+}
+
+// Measures the id and what `fill` writes, then writes both into a buffer of that size. Only for
+// messages made of numbers: they lie one behind the other in the buffer and stay a single piece,
+// whereas a byte string referenced elsewhere would be refused as a second one.
+template <typename Fill>
+ts_request_payload encode_in_place(std::uint16_t id, const Fill & fill)
+{
+    const auto write_message = [&](auto & g, scratch & s) {
+        kvn::serialization::write_u16(g, s, id);
+        fill(g, s);
+    };
+    measuring_list measured;
+    write_message(measured, measured.area());
+
+    ts_request_payload result;
+    kvn::writable_shared_buffer buffer = start_payload(result, id, measured.total_size());
+    if (!buffer) return result;
+    scratch s(buffer->data(), buffer->size());
+    kvn::serialization::bounded_gather_buffers<1> g;
+    write_message(g, s);
+    publish_payload(result, std::move(buffer));
     return result;
 }
 
+} // namespace
+
+ts_request_payload finish(const gather_buffers & g, std::uint16_t id)
+{
+    ts_request_payload result;
+    kvn::writable_shared_buffer buffer = start_payload(result, id, g.total_size());
+    if (!buffer) return result;
+    kvn::serialization::copy_pieces(g.pieces(), buffer->data());
+    publish_payload(result, std::move(buffer));
+    return result;
+}
+
 } // namespace ts_detail
 
+// The bounds functions give upper limits for a message that is gathered in a scratch area. The
+// encoders below measure their messages exactly and do not consult them.
 ts_request_bounds ts_aggregate_request_bounds(const ts_aggregate_request & r) noexcept
 {
     // Both figures grow linearly with the aggregation count: for 3 aggregations this gives {23,
@@ -73,9 +140,9 @@
 
 ts_request_payload encode_ts_aggregate_request(std::uint16_t id, const ts_aggregate_request & r)
 {
-    // The write order must match what the bounds account for: series and column, the count as a
-    // varint, then one interval and one type byte per aggregation.
-    return ts_detail::encode(id, ts_aggregate_request_bounds(r), [&](auto & g, auto & s) {
+    // The wire order: series and column, the count as a varint, then one interval and one type byte
+    // per aggregation.
+    return ts_detail::encode_in_place(id, [&](auto & g, auto & s) {
         using namespace kvn::serialization;
         ts_detail::write_series_and_column(g, s, r.series_id, r.column);
         write_varint(g, s, r.aggregations.size());
@@ -89,7 +156,7 @@
 
 ts_request_payload encode_ts_get_ranges_request(std::uint16_t id, const ts_get_ranges_request & r)
 {
-    return ts_detail::encode(id, ts_get_ranges_request_bounds(r), [&](auto & g, auto & s) {
+    return ts_detail::encode_in_place(id, [&](auto & g, auto & s) {
         ts_detail::write_series_and_column(g, s, r.series_id, r.column);
         ts_detail::write_intervals(g, s, r.intervals);
         // Here the column type byte follows the intervals, whereas the bitmap encoders write it
@@ -106,14 +173,14 @@
     kvn::serialization::bounded_gather_buffers<3> g;
     kvn::serialization::write_u16(g, s, id);
     kvn::serialization::write_string(g, s, r.column_name);
-    // Unlike the other encoders, this one computes no bounds and finishes through finish_request,
-    // with the kind derived from the id.
+    // Unlike the other encoders, this one references bytes outside its scratch, so it gathers its
+    // pieces and finishes through finish_request, with the kind derived from the id.
     return finish_request(g, request_payload_kind(static_cast<request_message>(id)));
 }
 
 ts_request_payload encode_ts_bitmap_ranges_request(std::uint16_t id, const ts_bitmap_ranges_request & r)
 {
-    return ts_detail::encode(id, ts_bitmap_ranges_request_bounds(r), [&](auto & g, auto & s) {
+    return ts_detail::encode_in_place(id, [&](auto & g, auto & s) {
         ts_detail::write_series_and_column(g, s, r.series_id, r.column);
         kvn::serialization::write_byte(g, s, r.column_type);
         kvn::serialization::write_bitmap_ranges(g, s, r.ranges);
@@ -122,7 +189,7 @@
 
 ts_request_payload encode_ts_bitmap_aggregate_request(std::uint16_t id, const ts_bitmap_aggregate_request & r)
 {
-    return ts_detail::encode(id, ts_bitmap_aggregate_request_bounds(r), [&](auto & g, auto & s) {
+    return ts_detail::encode_in_place(id, [&](auto & g, auto & s) {
         ts_detail::write_series_and_column(g, s, r.series_id, r.column);
         kvn::serialization::write_byte(g, s, r.column_type);
         kvn::serialization::write_byte(g, s, static_cast<std::uint8_t>(r.aggregation));
